The page API offers only `event.listen`, so a page that wants just the first occurrence of an event must keep the unlisten function and call it itself. That is awkward when the event arrives before the subscription's promise has resolved. Please offer `event.once(name, handler)`: the handler runs at most once, the subscription then ends by itself, and the page can still cancel it earlier.

The frozen object that the script puts on `window.__vqShell` has two members: `core` with `invoke`, and `event` with only `listen`. A page that wants a single event has to build that from `listen`, and this is easy to get wrong. The comment above `global_api_script` says that `listen` registers its handler before asking the shell, so an event can reach the handler before the promise has delivered the unlisten function. At that moment the handler has nothing to call, and a naive wrapper either throws or leaves the subscription open.

I want `once` inside the script, built on `listen`. A page cannot attach it to the API itself, because both the outer object and `event` are frozen. A new command on the shell side would change the protocol, while `once` needs only what `listen` already does. Giving `listen` an options argument is possible too, but a separate function leaves `listen` and its contract alone.

The wrapper keeps a `fired` flag and the unlisten function once it is known. The subscription can end only when both exist, and either can come first, so the same check runs in the event handler and when the promise of `listen` resolves. The flag also drops further events that arrive while the answer is still outstanding. Ending comes before the call to the page's handler, so a handler that throws does not keep the subscription open. If the subscription request fails, the rejection passes through to the caller, as `once` adds no rejection handler there.

The function that `once` resolves with may be called before or after the event. I keep the promise of the first unlisten request and return it again, so a late call does not ask the shell to end the same subscription twice. When the script itself makes that request, the page has no promise to attach a handler to, so I mark a failure as handled. A page that calls the returned function still gets the original promise and sees the error.

Today `window.__vqShell.event.once` is `undefined`, and calling it throws a `TypeError`. Afterwards, take `once("ready", h)` with handler id 1 and the batch `[[1,"ready",10],[1,"ready",20]]`: `h` runs once, with `{event: "ready", id: 1, payload: 10}`, and the second triple has no effect on it. This holds whether the batch comes before or after the answer to the subscription. A test that runs the script should pin down both orders, exactly one unlisten request in each, and a cancellation before any event. The existing unit test compares the context's script with the result of `global_api_script()`, so a longer text does not disturb it. The comment above the function should describe `once` as well.

@@ -9,8 +9,10 @@
 // "vq-shell-call" event, and keeps the promise's settlers until a "vq-shell-answer" with the same
 // id arrives. An answer with an "err" member rejects; otherwise "ok" resolves, and unknown ids or
 // unreadable texts are ignored. listen registers its handler under a local id before asking the
-// shell, removes it if the request fails, and returns an unlisten function. Event batches arrive
-// as [handler id, event, payload] triples.
+// shell, removes it if the request fails, and returns an unlisten function. once does the same for
+// a handler that runs for the first event only, and ends the subscription itself after that event,
+// even if the event comes before the shell's answer. Event batches arrive as
+// [handler id, event, payload] triples.
 std::string_view global_api_script() {
   // Kept free of anything the page could have replaced by the time it runs: it runs before the
   // page's own scripts and keeps its own references.
@@ -77,8 +79,38 @@
     });
   }
 
+  function once(event, handler) {
+    var fired = false, unlisten = null, ended = null;
+
+    function end() {
+      // One request is enough, whether the page or the first event asks for it.
+      if (!ended) ended = unlisten();
+      return ended;
+    }
+
+    function endIfFired() {
+      // The page did not make this request, so a failure must not become an unhandled rejection.
+      if (fired && unlisten) end().catch(function () {});
+    }
+
+    return listen(event, function (e) {
+      // More events can arrive before the shell's answer, when there is no way to unlisten yet.
+      if (fired) return;
+      fired = true;
+      endIfFired();
+      handler(e);
+    }).then(function (stop) {
+      unlisten = stop;
+      endIfFired();
+      return end;
+    });
+  }
+
   Object.defineProperty(window, "__vqShell", {
-    value: Object.freeze({ core: Object.freeze({ invoke: invoke }), event: Object.freeze({ listen: listen }) }),
+    value: Object.freeze({
+      core: Object.freeze({ invoke: invoke }),
+      event: Object.freeze({ listen: listen, once: once })
+    }),
     enumerable: false, configurable: false, writable: false
   });
 })();
